The code that cuts LaTeX content into elements repeats itself. Simple tokens fill in kind, name and position by hand in several branches. The recovery when an argument or fence character is missing is written out separately for table commands and for enclosures, and reading a nested element under the depth budget is spelled out in three places. A change to any of these rules has to be made in several spots and can easily miss one. Please give each of these rules a single home, with no change in the elements, stray tokens, positions or errors that the tokeniser produces.

The tokeniser's contract is small: a cut fills an `st_latexconvertcommand`, moves `position` past what it consumed, and returns a `Cut`. Today each branch carries out that contract by hand. None of the branches is wrong, but the same few statements recur with small variations, and a reader has to check every time whether a variation is meant.

The most frequent repetition is the simple token, where the name is the text from `position` to some end and `position` then moves to that end. The escaped backslash, `\newline`, the symbol word, the comment, the plain character and the unknown command word all do this. Some use `text.substr(position++, 1)`, some compute `end` first, and some move `position` and look back to a saved `start`. These are three spellings of one operation, and in the `position++` form the move is hidden inside the expression that takes the name.

The second repetition is giving up on a command. In `CutTableCommand` a missing argument resets the element, stores `row.name`, sets `position` to just after the command's name and returns `Cut::kStray`. In `CutEnclosure` the `stray` lambda does the same with `row.opening`. The lone dollar sign and the unescaped special character are smaller cases of the same thing, with one character as the name and the next position as the place to resume.

The third repetition matters most, because it involves the budget. Table arguments, the element after a `kLatexBuildrel` enclosure and the column specification of a `kLatexArray` each construct a `Level`, test `ok()`, return `Cut::kFailed` if it is false, and only then call `GetNextElement`. The first two also remember where they began and store the trimmed source text. A future fourth caller that copied the call but forgot the level would recurse without being counted at that point.

I put the shared steps into four functions in the anonymous namespace. `TakeElement` fills the kind and name and moves `position` to a given end. `TakeStray` resets the element, keeps a name and resumes at a given end. `CutOneLevelDown` reads one element under its own `Level`. `CutAsWritten` builds on that and returns the trimmed source text of what was read.

Private members of `CMlLatex` would also work, but they would need declarations in the class header, and nothing here requires private access. `GetNextElement`, `RemoveBlank` and `Cut` are public in `CMlLatex`, and `Level` is public in `CMlImportReader`, so free functions that take the reader by reference are enough. That keeps the refactor local to the tokeniser.

I also considered one function with flags for element or stray and for nested or flat, but it would only move the variations into its parameters. The end of a stray has to be passed explicitly, because `position` may already have moved past options or earlier arguments when the failure is found. The name has to be passed too, since for a command it comes from the table row. A simple token needs neither of these, as its name is exactly the text it consumes.

Some branches look similar but should stay as they are. The double backslash outside a table has a name of two characters, while `position` goes wherever `LatexAfterRowEnd` says, so its name need not end where the cutting resumes. A dollar piece leaves its delimiters out of its name, and a text ligature takes its name from `ligature.made` instead of the source. Forcing these through `TakeElement` would blur the one rule that it states.

The escaped special character needs some care for the same reason. For the input `\%`, the present code in `CutWordOrCharacter` steps over the backslash, names the element `%` with kind `kLatexCharacter`, and leaves `position` at 2 when it started at 0. In the new code I compute `end` as 1, move `position` to 1 so that the backslash stays out of the name, and take the text up to 2. The result is again the name `%` and position 2. A backslash alone at the end of the text still gives a `kLatexSymbol` with the name `\` and position 1, because the letter loop stops at once.

For a missing argument, suppose a table command `\cmd` takes two arguments and the text is `\cmd{a}`. The first argument is cut and stored, and the second call finds no element. Today the element is reset, its name becomes `\cmd`, and `position` goes back to 4, right after the name, so the group is read again on its own. `TakeStray` receives `row.name` and `start + row.name.size()`, which gives the same name, the same position 4 and an empty argument list. The stored `{a}` must not survive, and that is why the reset belongs inside the shared function.

That reset is new for the lone dollar sign and the unescaped special character, which today only assign `name`. The element probably arrives there freshly constructed, since the cutting of an element begins with a clean one, so the reset changes nothing on that path. A direct call to `GetCommand` with a used element would now get a clean stray instead of one with leftover fields, which matches what the other two strays already do. I accept that, because a stray carries only its name.

The lifetime of `Level` changes slightly. Today it lives until the end of the loop iteration or of the branch, while in `CutOneLevelDown` it ends as soon as `GetNextElement` returns. What follows in each place only trims a view and stores it, or builds the array's arguments, and none of that recurses. The depth counted during the nested read is therefore the same, and a text past the budget's depth still fails at the same level with the error that `Level` records. `Cut::kFailed` is still passed on before the stray test, so a malformed argument is never mistaken for a missing one.

`CutAsWritten` writes its output only when an element was cut. Both callers return before using it in the other cases, so neither can store an empty view by accident. The array branch keeps using `CutOneLevelDown` directly, because it needs the parsed `columns.name` and reads from `inside` with its own offset `at`, not from the outer text.

Existing tests should pass unchanged, since kinds, names and positions are preserved. Useful cases to pin down are `\%`, a lone backslash at the end of the text, a comment that ends at a line break and one that ends with the text, a lone `$`, a table command missing its last argument, and an enclosure whose fence character is missing. For the two stray commands the test should check the resumed position as well as the name. A chain of nested arguments just within and just past the depth budget would confirm that the shared nested read still counts one level each time.

@@ -48,6 +48,46 @@
     {"``", "\xE2\x80\x9C"}, {"''", "\xE2\x80\x9D"}, {"`", "\xE2\x80\x98"},
     {"'", "\xE2\x80\x99"}, {"---", "\xE2\x80\x94"}, {"--", "\xE2\x80\x93"},
 };
+
+// Takes the text from the position to end as an element of the kind, with
+// no options and no arguments.
+CMlLatex::Cut TakeElement(LatexKind kind, std::string_view text, std::size_t& position, std::size_t end,
+                          st_latexconvertcommand& element) {
+  element.kind = kind;
+  element.name = Between(text, position, end);
+  position = end;
+  return CMlLatex::Cut::kElement;
+}
+
+// Gives up what stands before end: the element keeps the name alone, and
+// the cutting goes on at end.
+CMlLatex::Cut TakeStray(std::string_view name, std::size_t end, std::size_t& position,
+                        st_latexconvertcommand& element) {
+  element = st_latexconvertcommand();
+  element.name = name;
+  position = end;
+  return CMlLatex::Cut::kStray;
+}
+
+// Cuts the next element under a level of its own; past the budget's depth
+// nothing is cut.
+CMlLatex::Cut CutOneLevelDown(CMlLatex& reader, std::string_view text, std::size_t& position,
+                              st_latexconvertcommand& element) {
+  const CMlImportReader::Level level(reader);
+  if (!level.ok()) return CMlLatex::Cut::kFailed;
+  return reader.GetNextElement(text, position, element);
+}
+
+// The same for an element wanted as its text is written: braces kept, the
+// blanks around it dropped. Only a cut element sets written.
+CMlLatex::Cut CutAsWritten(CMlLatex& reader, std::string_view text, std::size_t& position,
+                           std::string_view& written) {
+  const std::size_t begin = position;
+  st_latexconvertcommand element;
+  const CMlLatex::Cut cut = CutOneLevelDown(reader, text, position, element);
+  if (cut == CMlLatex::Cut::kElement) written = CMlLatex::RemoveBlank(Between(text, begin, position));
+  return cut;
+}
 
 }  // namespace
 
@@ -301,11 +341,8 @@
 CMlLatex::Cut CMlLatex::GetCommand(std::string_view text, std::size_t& position, st_latexconvertcommand& element) {
   const char c = text[position];
   // The second backslash of "\\" is no escape: it stands alone.
-  if (c == '\\' && IsLatexEscaped(text, position)) {
-    element.kind = kLatexSymbol;
-    element.name = text.substr(position++, 1);
-    return Cut::kElement;
-  }
+  if (c == '\\' && IsLatexEscaped(text, position))
+    return TakeElement(kLatexSymbol, text, position, position + 1, element);
   // "\\" outside a table: a line break, with its "*" and extra space.
   if (c == '\\' && position + 1 < text.size() && text[position + 1] == '\\') {
     element.kind = kLatexLineBreak;
@@ -314,12 +351,8 @@
     return Cut::kElement;
   }
   // "\newline" breaks the line as "\\" does.
-  if (c == '\\' && LatexNameAt(text, position, kNewline)) {
-    element.kind = kLatexLineBreak;
-    element.name = text.substr(position, kNewline.size());
-    position += kNewline.size();
-    return Cut::kElement;
-  }
+  if (c == '\\' && LatexNameAt(text, position, kNewline))
+    return TakeElement(kLatexLineBreak, text, position, position + kNewline.size(), element);
   if (c == '\\') {
     std::size_t end = position + 1;
     while (end < text.size() && MlIsAsciiLetter(text[end])) ++end;
@@ -330,12 +363,8 @@
     // with its argument is an accent, not the bar alone.
     bool commandWord = false;
     for (const LatexCommandRow* row : LatexCommandsAt(word, 0)) commandWord = commandWord || row->name == word;
-    if (word.size() > 1 && !commandWord && SymbolOfControlWord(word) >= 0) {
-      element.kind = kLatexSymbol;
-      element.name = word;
-      position = end;
-      return Cut::kElement;
-    }
+    if (word.size() > 1 && !commandWord && SymbolOfControlWord(word) >= 0)
+      return TakeElement(kLatexSymbol, text, position, end, element);
   }
   if (BeginsATableName(c)) {
     for (const LatexLengthRow* row : LatexLengthsAt(text, position)) {
@@ -369,8 +398,7 @@
         return Cut::kElement;
       }
     }
-    element.name = text.substr(position++, 1);
-    return Cut::kStray;
+    return TakeStray(text.substr(position, 1), position + 1, position, element);
   }
   if (m_bTextMode) {
     // In text, quotes and dashes are typed as TeX's fonts make them.
@@ -397,10 +425,7 @@
   if (c == '%' && !IsLatexEscaped(text, position)) {
     // A comment runs to the end of its line, or of the text.
     const std::size_t end = std::min(text.find_first_of("\r\n", position), text.size());
-    element.kind = kLatexComment;
-    element.name = Between(text, position, end);
-    position = end;
-    return Cut::kElement;
+    return TakeElement(kLatexComment, text, position, end, element);
   }
   return CutWordOrCharacter(text, position, element);
 }
@@ -422,20 +447,12 @@
       if (!option.empty()) element.options.push_back(option);
     }
     for (int i = 0; i < row.arguments; ++i) {
-      const std::size_t begin = position;
-      st_latexconvertcommand argument;
-      const Level level(*this);
-      if (!level.ok()) return Cut::kFailed;
-      const Cut cut = GetNextElement(text, position, argument);
+      std::string_view argument;
+      const Cut cut = CutAsWritten(*this, text, position, argument);
       if (cut == Cut::kFailed) return cut;
-      if (cut != Cut::kElement) {
-        // An argument missing: the command alone is skipped.
-        element = st_latexconvertcommand();
-        element.name = row.name;
-        position = start + row.name.size();
-        return Cut::kStray;
-      }
-      element.arguments.push_back(RemoveBlank(Between(text, begin, position)));
+      // An argument missing: the command alone is skipped.
+      if (cut != Cut::kElement) return TakeStray(row.name, start + row.name.size(), position, element);
+      element.arguments.push_back(argument);
     }
     return Cut::kElement;
   }
@@ -472,12 +489,7 @@
     element.name = row.opening;
     element.closing = row.closing;
     position += row.opening.size();
-    auto stray = [&] {
-      element = st_latexconvertcommand();
-      element.name = row.opening;
-      position = start + row.opening.size();
-      return Cut::kStray;
-    };
+    const auto stray = [&] { return TakeStray(row.opening, start + row.opening.size(), position, element); };
     std::string_view fence, inside;
     if (row.kind == kLatexFence) {
       if (!GetFenceCharacter(text, position, fence)) return stray();
@@ -485,14 +497,11 @@
     }
     if (!GetInsideEnclose(text, row, inside, position)) return Cut::kFailed;
     if (row.kind == kLatexBuildrel) {
-      const std::size_t begin = position;
-      st_latexconvertcommand after;
-      const Level level(*this);
-      if (!level.ok()) return Cut::kFailed;
-      const Cut cut = GetNextElement(text, position, after);
+      std::string_view after;
+      const Cut cut = CutAsWritten(*this, text, position, after);
       if (cut == Cut::kFailed) return cut;
       if (cut != Cut::kElement) return stray();
-      element.options.push_back(RemoveBlank(Between(text, begin, position)));
+      element.options.push_back(after);
     } else if (row.kind == kLatexFence) {
       if (!GetFenceCharacter(text, position, fence)) return stray();
       element.options.push_back(fence);
@@ -503,9 +512,7 @@
       GetOption(inside, at, option);
       if (!option.empty()) element.options.push_back(option);
       st_latexconvertcommand columns;
-      const Level level(*this);
-      if (!level.ok()) return Cut::kFailed;
-      const Cut cut = GetNextElement(inside, at, columns);
+      const Cut cut = CutOneLevelDown(*this, inside, at, columns);
       if (cut == Cut::kFailed) return cut;
       if (cut != Cut::kElement) return stray();
       element.arguments = {RemoveBlank(columns.name), inside.substr(at)};
@@ -521,27 +528,17 @@
 // special character, or one character.
 CMlLatex::Cut CMlLatex::CutWordOrCharacter(std::string_view text, std::size_t& position,
                                            st_latexconvertcommand& element) {
-  const std::size_t start = position;
   if (text[position] == '\\') {
-    ++position;
-    if (position < text.size() && IsSpecial(text[position])) {
-      element.kind = kLatexCharacter;
-      element.name = text.substr(position++, 1);
-      return Cut::kElement;
-    }
-    while (position < text.size() && MlIsAsciiLetter(text[position])) ++position;
-    element.kind = kLatexSymbol;
-    element.name = Between(text, start, position);
-    return Cut::kElement;
-  }
-  if (IsSpecial(text[position])) {
-    element.name = text.substr(position++, 1);
-    return Cut::kStray;
-  }
-  position += LatexCharacterLength(text, position);
-  element.kind = kLatexCharacter;
-  element.name = Between(text, start, position);
-  return Cut::kElement;
+    std::size_t end = position + 1;
+    if (end < text.size() && IsSpecial(text[end])) {
+      position = end;  // the name is the character without its backslash
+      return TakeElement(kLatexCharacter, text, position, end + 1, element);
+    }
+    while (end < text.size() && MlIsAsciiLetter(text[end])) ++end;
+    return TakeElement(kLatexSymbol, text, position, end, element);
+  }
+  if (IsSpecial(text[position])) return TakeStray(text.substr(position, 1), position + 1, position, element);
+  return TakeElement(kLatexCharacter, text, position, position + LatexCharacterLength(text, position), element);
 }
 
 // ---------------------------------------------------------------- lists
